The end-to-end tests for the Servers tab open only the community list, and only against a service that answers properly. The user's own list is never put on screen, and nothing checks what happens when the service refuses the proxy request.

Please cover a refused first page for both lists. While the service refuses, the failure should be reported, and the list and the screen should stay empty. Once the service answers again, a reload should fill the list, clear the failure and show cards of the list that was opened. Existing checks must stay.

The header comment of this test describes a tab that always succeeds: the community list arrives, the cards probe, the best server is picked, and a long list scrolls to its end. What a user meets when the service refuses the list is missing from that description. This is a real gap for an end-to-end test, because the path from an HTTP failure to the screen crosses the client, the controller and the QML, and unit tests probably cover those only separately.

The second gap is in `ServersWindow`. Its constructor takes a height and nothing else, and the QML text it compiles has the kind written in as "our". The screen clearly has a `kind` property, and `ProxyController` keeps two lists, "my" and "our", but a test in this file cannot open the first one through the helper. Anything specific to the user's own list on this screen therefore goes untested here.

I handle both gaps together, because the failure case is a good reason to open either list. The failure text in `ProxyController` is shared by the two lists, while the rows, the loading flag and the page count are kept per kind. Running the same scenario once per kind shows that each list reports the failure and recovers, without a separate copy of the test for each.

For the window I add a second constructor parameter, `kind`, which defaults to "our". The existing calls with a height of 2400 or 860 keep compiling and build the same QML text as before. For example, `ServersWindow(860)` gives `ServersScreen { width: 420; height: 860; kind: "our" }` under the present lines and under the new ones. `ServersWindow(860, "my")` does not compile today, and afterwards it gives the same text with `kind: "my"`. A second window class, or setting the property after creation, would be worse: the screen probably starts its load when it is created, so a kind set later might arrive after a request for the wrong list.

To make the service refuse, I use the switch it already has. `setFault` takes the request path without its leading slash, so "api/proxies" names exactly the list endpoint, and a fault of kind `status` with 503 answers with a failure envelope. I prefer this to stopping the server, because everything else the client calls keeps working and the same server can recover within the test. I also prefer it to replacing the controller's fetcher, which would bypass the client that an end-to-end test is there to exercise. The fault's default `times` keeps it active until it is cleared, so any retries by the client are refused too and cannot make the test pass or fail by chance.

The fault has to be set before the window exists, since the first request may leave as soon as the screen is created. The test then waits until `errorText()` is no longer empty. I allow 30 seconds, because the client may try again or look for another address before it gives up, and I don't want the test to depend on how long that takes. I check that the text is present but not its exact wording: the wording is a matter for the controller's own tests, and the point here is that the failure is reported at all.

After the failure I wait for `loading()` to become false before going further. The error may be set slightly before the attempt is marked as over, and a reload requested in between might be treated as a duplicate. Then the test pins down the empty state: the list has no rows, `pageFor(kind)` is 0 because no page has been merged, and the screen holds no proxy card. The fixture gives each test a clean store, so there should be no saved copy that could fill the list in the meantime.

Recovery is `clearFaults()` followed by `startReload(kind)`, the call that QML itself has for this purpose. I do not simulate a tap on a retry control, because I would have to guess its object name. Once rows arrive, the failure text must be empty and at least one page must count as merged. For the "my" row the list therefore goes from 0 rows with a failure text to some rows without one. I do not assert an exact number of rows, because it depends on the service's page size and on how it treats rewarded proxies, and neither matters for this scenario.

The last check concerns the screen and not just the model. A card's `CardState` carries the kind that its votes and action logs are sent with, "my" or "our" for a proxy card. I require at least one card, and every card found must have the kind that was opened. Without the requirement for a card, an empty screen would satisfy the condition, since `std::all_of` returns true for an empty range. I wrap the condition in a retrying check, because delegates may appear a little after the model gets its rows.

Reading the `CardState` from a card is already written out inside `probedAs`, including the guard for a card without one. The new test needs the same step, so I move it into a small helper, `cardStates`, next to `childrenNamed`, and let `probedAs` use it. The result there does not change. With three cards in the states Running, Unreachable and Reachable, asking for `Reachable` gives true before and after, and with no cards it gives false both times, because `std::any_of` over an empty range is false. Cards without a `CardState` are still skipped.

The scenario is data-driven with one row per kind, so a failure names the list concerned and the other row still runs. `cleanup()` resets the service locator after each row, so the second row starts with freshly registered controllers. Each row also has its own server and fixture.

Beyond that, the file needs `<algorithm>` for the two range checks, and two comments have to follow the change. The one above `ServersWindow` speaks only of the community list, and the header should mention the refused list. I leave a failing further page out: whether the view asks for it again by itself is a separate question, and it would need its own scenario.

@@ -2,7 +2,9 @@
 // encrypted pages, the cards probe the service's loopback proxy ports, "Test all servers"
 // picks a reachable proxy, and "Connect to best" without a Telegram handler leaves the
 // link on the clipboard and an "Applied" entry in the history. A thousand-proxy list scrolls
-// to its end without the view going blank.
+// to its end without the view going blank. While the service refuses the proxy request,
+// either list stays empty and the failure is reported; a reload fills it once the service
+// answers again.
 #include "activity/format.h"
 #include "app/initial_binding.h"
 #include "base/service_locator.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(OmbrelPlugin)
@@ -44,17 +47,28 @@
     return out;
 }
 
-// The community list's ServersScreen in a window of the given height, on the services that
-// InitialBinding registers.
+// The state objects of the proxy cards under `root`.
+QList<CardState *> cardStates(QQuickItem *root) {
+    QList<CardState *> out;
+    for (QObject *card : childrenNamed(root, QStringLiteral("proxyCard"))) {
+        if (auto *logic = card->property("logic").value<CardState *>())
+            out << logic;
+    }
+    return out;
+}
+
+// The ServersScreen of one list ("my" or "our", the community's) in a window of the given
+// height, on the services that InitialBinding registers.
 class ServersWindow {
 public:
-    explicit ServersWindow(int height) {
+    explicit ServersWindow(int height, const QString &kind = QStringLiteral("our")) {
         InitialBinding::dependencies();
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&m_engine);
         component.setData(QStringLiteral("import QtQuick\nimport Ombrel\n"
-                                         "ServersScreen { width: 420; height: %1; kind: \"our\" }")
+                                         "ServersScreen { width: 420; height: %1; kind: \"%2\" }")
                               .arg(height)
+                              .arg(kind)
                               .toUtf8(),
                           QUrl(QStringLiteral("qrc:/e2e/servers.qml")));
         m_error = component.errorString();
@@ -108,12 +122,10 @@
         // The cards probe the service's proxy ports: reachable ones answer, the others not.
         QTRY_VERIFY_WITH_TIMEOUT(!childrenNamed(screen, QStringLiteral("proxyCard")).isEmpty(), 5000);
         const auto probedAs = [&](CardState::PingState wanted) {
-            for (QObject *card : childrenNamed(screen, QStringLiteral("proxyCard"))) {
-                auto *logic = card->property("logic").value<CardState *>();
-                if (logic && logic->pingState() == wanted)
-                    return true;
-            }
-            return false;
+            const QList<CardState *> cards = cardStates(screen);
+            return std::any_of(cards.begin(), cards.end(), [wanted](const CardState *card) {
+                return card->pingState() == wanted;
+            });
         };
         QTRY_VERIFY_WITH_TIMEOUT(probedAs(CardState::PingState::Reachable), 15000);
 
@@ -144,6 +156,57 @@
         QCOMPARE(entry.url, link);
         QCOMPARE(entry.kind, QStringLiteral("launch"));
         QCOMPARE(kindLabel(entry.kind), QStringLiteral("Applied"));
+    }
+
+    void refusedListFillsOnReload_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("own list") << QStringLiteral("my");
+        QTest::newRow("community list") << QStringLiteral("our");
+    }
+
+    // The service refuses the first page: the failure is reported and nothing is listed. Once
+    // it answers again, a reload brings the list and its cards and clears the failure.
+    void refusedListFillsOnReload() {
+        QFETCH(QString, kind);
+        catalogue_service::CatalogueServer server;
+        server.setDatabasePath(QStringLiteral(":memory:"));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QVERIFY(server.loadDemoSeed());
+        catalogue_service::CatalogueServer::Fault refusal;
+        refusal.kind = catalogue_service::CatalogueServer::Fault::Kind::status;
+        refusal.status = 503;
+        server.setFault(QStringLiteral("api/proxies"), refusal);
+
+        ClientFixture fixture(server.baseUrl());
+        fixture.storeDeviceKey(QStringLiteral("e2e-refused-device"));
+        FakePlatform platform;
+
+        ServersWindow window(860, kind);
+        QQuickItem *screen = window.screen();
+        QVERIFY2(screen, qPrintable(window.error()));
+
+        ProxyController *proxies = ProxyController::to();
+        ProxyListModel *list = proxies->listModel(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(!proxies->errorText().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->loading(), 5000);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(proxies->pageFor(kind), 0);
+        QVERIFY(childrenNamed(screen, QStringLiteral("proxyCard")).isEmpty());
+
+        server.clearFaults();
+        proxies->startReload(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(list->count() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(proxies->errorText().isEmpty(), 5000);
+        QVERIFY(proxies->pageFor(kind) > 0);
+
+        // The cards belong to the list that was opened.
+        const auto showsOnlyThisKind = [&] {
+            const QList<CardState *> cards = cardStates(screen);
+            return !cards.isEmpty()
+                   && std::all_of(cards.begin(), cards.end(),
+                                  [&](const CardState *card) { return card->kind() == kind; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsOnlyThisKind(), 5000);
     }
 
     // A thousand community proxies scrolled page after page. Each page is merged into the
